The overview dashboard tests should prove that reclaimable space is offered only for the volume that holds the home folder. Today the disk picker test expects "nothing to reclaim" on the USB volume while no junk exists at all, so that zero says nothing about the volume. Please make that check meaningful, and cover the unusual layouts too: a home folder on a volume of its own beside "/", a machine whose only listed volume does not hold the home folder, and no volumes at all while junk is known. Otherwise the screen could promise space on the wrong disk unnoticed.

The picker test has a comment that says the USB volume is not the home folder's, so there is nothing to reclaim there, and it expects the headline to read as zero. The fixture for that test only fills the volume list with `root` before `makeView()`. No category goes into the fake, and the fake `quickOverview` then returns an empty list, so the reclaimable amount is zero on any volume.

Concretely, with the present lines the headline on `usb` is "up to " plus `formatByteCount(0)`. A dashboard that ignored the volume and always printed the junk estimate would print exactly the same text, because the estimate itself is zero. With 2 GB of junk, that faulty dashboard would print the 2 GB on `usb` and fail, while a correct one still prints zero. The check needs a non-zero amount that the volume rule has to suppress.

The rule is documented on the model: a cleanup counts as reclaimable only on the home folder's volume, and that volume is the longest listed mount path that is the home folder or a folder above it, with "/" as the answer when no listed volume holds it. The shown volume is the chosen one while it is mounted, else the home folder's, else the first. These statements give me the expected values for the new cases, so I don't have to guess from the view's internals.

In the picker test I put 2 GB of junk in place before `makeView()`, because the first refresh must already read it. Then I check the headline at each stage: 2 GB on `root`, zero once `usb` is chosen, 2 GB again after the unmount, and zero when the choice comes back with the volume. The two checks after the remounts matter because the amount has to follow the card both ways, not just on the first pick.

While `usb` is shown I also read the size on the junk card. It must still say 2 GB, since that card reports the category and not the volume. Without this check, a zero headline could also mean that the category was lost somewhere along the way, which is the very ambiguity I want to remove.

The next layout is a home folder with its own volume, which is common on Linux. I list `Root` at "/" first and `Home` at `realHomeDirectoryURL()` second. Nobody has chosen anything, so the card must show "Home · Unknown" with 2 GB to reclaim. Choosing `Root` must then bring the headline to zero. This is the reverse of the picker test: here "/" is the volume without the home folder, so code that simply treats "/" as home fails on both halves. I find `Root` in the picker by its text instead of by position, because the order of the entries is not what this test is about.

The other layout is a single USB volume at "/media/usb" and nothing else. No listed volume holds the home folder, so the card falls back to the first one and shows "USB · exFAT". The headline must be zero although 2 GB of junk is known, and the junk card must still show those 2 GB. The fallback only decides which volume is drawn; it must not turn that volume into the home folder's.

The test with no volumes already claims in its comment that the rest of the screen must not depend on them, but it mostly checks that widgets exist. With junk in the fake, I can also require the junk card to show its 2 GB there. That is the extreme of the same rule: there is no volume to attribute space to, yet the category size is still reported.

Several tests now need the same category and the same headline wording, so two small fixture helpers are worthwhile. `setJunk` builds a category with the key "junk" and a byte count, and `upTo` formats the expected headline. I leave the item count at its default, since none of these checks reads it. Calling the model's functions directly would be shorter, but it would miss a view that passes the wrong volume or the wrong flag to them, and these tests exist to check what the widgets show.

Only expectations change, so the dashboard itself behaves as before. The one assumption I make is that the `volume` helper takes its path as a `std::string`, as the file and folder helpers do; that is probably so, but it has to be checked when the test is compiled. Waiting on `overview.volumeName` before reading the headline is enough, because the existing picker test already reads the two texts in that order after a rebuild.

@@ -103,6 +103,18 @@
         scanner->enqueue({{FakeScanner::Hold{}}, resultOf(dir(realHomeDirectoryURL(), {}))});
     }
 
+    // Junk for the next refresh to find. Call it before makeView, so that the first one reads it.
+    void setJunk(std::uint64_t bytes) {
+        QuickCategory junk;
+        junk.key = "junk";
+        junk.bytes = bytes;
+        tallisk->setCategories({junk});
+    }
+    // The storage card's headline for this many reclaimable bytes.
+    static QString upTo(std::uint64_t bytes) {
+        return QStringLiteral("up to ") + qtText(formatByteCount(bytes));
+    }
+
     // A mount or unmount: the provider lists the volumes and the store takes them in.
     void mount(std::vector<MountedVolume> mounted) {
         // The provider gets its copy first, because the next line moves the list away and would
@@ -231,9 +243,12 @@
     // in the picker and on the card.
     const auto usb = volume("USB <b>", "/media/usb", VolumeFileSystem::exfat, 64 * GB, 32 * GB);
     volumes->volumes = {root};
+    // Without junk the headline would be zero on every volume and could not tell them apart.
+    setJunk(2 * GB);
     makeView();
     EXPECT_EQ(find("overview.diskPicker"), nullptr);
     EXPECT_EQ(text("overview.volumeName"), QStringLiteral("Root · Unknown"));
+    EXPECT_EQ(text("overview.headlineReclaimable"), upTo(2 * GB));
 
     mount({root, usb});
     ASSERT_TRUE(spinUntil([&] { return find("overview.diskPicker") != nullptr; }));
@@ -250,6 +265,8 @@
     // Looks the picker up again, so the check does not depend on the earlier widget having
     // survived the update.
     EXPECT_EQ(find<QComboBox>("overview.diskPicker")->currentIndex(), 1);
+    // The junk is still known, as its card says, so a zero in the headline comes from the volume.
+    EXPECT_EQ(cardText("overview.card.junk", "size"), qtText(formatByteCount(2 * GB)));
     // Not the home folder's volume: nothing to reclaim here.
     EXPECT_EQ(text("overview.headlineReclaimable"), QStringLiteral("up to ") + qtText(formatByteCount(0)));
 
@@ -257,13 +274,48 @@
     mount({root});
     ASSERT_TRUE(spinUntil([&] { return find("overview.diskPicker") == nullptr; }));
     EXPECT_EQ(text("overview.volumeName"), QStringLiteral("Root · Unknown"));
+    EXPECT_EQ(text("overview.headlineReclaimable"), upTo(2 * GB));
     mount({root, usb});
     EXPECT_TRUE(spinUntil([&] { return text("overview.volumeName") == QStringLiteral("USB <b> · exFAT"); }));
+    EXPECT_EQ(text("overview.headlineReclaimable"), upTo(0));
+}
+
+TEST_F(DashboardViewTests, AHomeVolumeOfItsOwnHoldsTheJunkAndTheRootDoesNot) {
+    // As with a separate /home: "/" is listed first, but a cleanup frees space on the other one.
+    volumes->volumes = {
+        volume("Root", "/", VolumeFileSystem::unknown, 100 * GB, 10 * GB),
+        volume("Home", realHomeDirectoryURL(), VolumeFileSystem::unknown, 200 * GB, 20 * GB)};
+    setJunk(2 * GB);
+    makeView();
+    EXPECT_EQ(text("overview.volumeName"), QStringLiteral("Home · Unknown"));
+    EXPECT_EQ(text("overview.headlineReclaimable"), upTo(2 * GB));
+
+    auto* picker = find<QComboBox>("overview.diskPicker");
+    ASSERT_NE(picker, nullptr);
+    // Looked up by name, because the order of the entries does not matter here.
+    const int rootIndex = picker->findText(QStringLiteral("Root"));
+    ASSERT_GE(rootIndex, 0);
+    picker->setCurrentIndex(rootIndex);
+    Q_EMIT picker->activated(rootIndex);
+    ASSERT_TRUE(spinUntil([&] { return text("overview.volumeName") == QStringLiteral("Root · Unknown"); }));
+    EXPECT_EQ(text("overview.headlineReclaimable"), upTo(0));
+}
+
+TEST_F(DashboardViewTests, AnOnlyVolumeWithoutTheHomeFolderHasNothingToReclaim) {
+    // No listed volume holds the home folder, so the card falls back to the first one. That must
+    // not make it the home folder's volume.
+    volumes->volumes = {volume("USB", "/media/usb", VolumeFileSystem::exfat, 64 * GB, 32 * GB)};
+    setJunk(2 * GB);
+    makeView();
+    EXPECT_EQ(text("overview.volumeName"), QStringLiteral("USB · exFAT"));
+    EXPECT_EQ(text("overview.headlineReclaimable"), upTo(0));
+    EXPECT_EQ(cardText("overview.card.junk", "size"), qtText(formatByteCount(2 * GB)));
 }
 
 TEST_F(DashboardViewTests, NoVolumesLeaveOutTheStorageCardOnly) {
     // This test gives the provider no volumes, and with none the summary and the picker are left
     // out altogether, not just hidden. The rest of the screen must not depend on them.
+    setJunk(2 * GB);
     makeView();
     EXPECT_EQ(find("overview.storageSummary"), nullptr);
     EXPECT_EQ(find("overview.diskPicker"), nullptr);
@@ -271,6 +323,8 @@
     EXPECT_NE(find("overview.historyPlaceholder"), nullptr);
     EXPECT_NE(find("overview.lastScanCard"), nullptr);
     EXPECT_EQ(find("overview.homeAccessCard"), nullptr);
+    // The junk's size is shown even with no volume to free it on.
+    EXPECT_EQ(cardText("overview.card.junk", "size"), qtText(formatByteCount(2 * GB)));
 }
 
 TEST_F(DashboardViewTests, CleanupCardsOpenTheirSections) {
